`korvane info` prints the header, the street count and the object counts by kind, but it says nothing about what those objects hold. Finding out how many vertices a map has, how far it reaches, or whether its addresses use street codes missing from the directory means processing the whole JSON document.

Add a `--stats` option that follows the usual summary with totals for vertices, detail bytes, locks, addresses, extension records, group nesting, extent and `Typ` values, group members included. Output without the option stays as it is. `--json` together with `--stats` is a usage error, and the usage line mentions the new option.

The `info` command has two forms today, and `kUsage` names them both: the plain summary and `--json`. The summary covers the header, the street count and the object counts by kind. The JSON form writes the whole map. Between a page of counts and a full document there is no way to ask what the objects contain.

That matters most for large maps. If I want to know why a file is heavy, I need the number of vertices and the size of the detail blocks. If I want to know whether an address search can succeed, I need to know whether the street codes in the address records exist in the directory. All of these facts are in the loaded `TKorvane`, so getting them should not require exporting every record and writing a script.

The argument loop shows how closed the command is at present. It recognises `--json`, and it takes the first other argument as the path only when that argument does not start with `--`. So `korvane info --stats town.map` ends with the usage text and the answer 2. A new flag therefore takes nothing away from a valid call, because no call that works today can contain it.

I prefer an option to longer default output. Scripts may compare or parse the summary, and extra lines would change what they get. With a `stats` flag, the call to `printSummary` stays as it is and the totals follow it only on request. The JSON branch keeps its single call to `printJson`.

I also considered putting the totals into the JSON document. That would add a key to a format other programs may read, and a JSON reader already receives the records from which the totals follow. Ignoring `--stats` beside `--json` would be worse, since the user would get no hint that the option did nothing. I refuse the pair in the same condition that refuses an empty path, so it prints `kUsage` and answers 2 before any file is read. Testing after the loop makes the order of the two options irrelevant.

The gathering goes into a recursive function, `gatherStats`, that fills one `ObjectStats` value. It is separate from the counting of kinds, so a plain summary does not pay for sums it never prints. The price is a second pass over the list under `--stats`, which is acceptable beside reading the file. Members of a group are visited like top-level objects, so a line inside a group adds its vertices to the same total.

Vertices need some care. `TQELMapObject::Count` is the stored number, but `vertexCount()` is documented as the number that can really be read, which is smaller when the block is short. I use `vertexCount()` and ask for it only when `IsVertexKind` holds, because for a label or a note `Count` is a byte count. I also keep the largest single count with the `Kode` of the first object that reaches it, since that is the object one would look up next. When the map has no vertices, that part of the line is omitted, because there is no such object to name.

For addresses, `Ulica1` is -1 when there is no second street, and -1 means no street in general. The check for missing codes therefore skips -1 in both fields. I collect the directory's codes into a `std::set` once. Calling `GetStreetName` for each address would also be ambiguous, because it answers an empty text both for an unknown code and for -1. The figure counts references, so an object whose two addresses both use missing codes adds 2.

The extent comes from the box corners stored in the records. `TKorvane` has an `Extent()` of its own, but whether it is up to date after `ReadMapFileInto` would have to be checked, and its `AllMinMax` is documented as covering top-level objects only. Calculating it here avoids both questions. A corner with a NaN or an infinite coordinate is left out as a whole, so one damaged record cannot make the extent useless. The bounds start at plus and minus infinity, so a minimum above the maximum means that no usable corner was found, and the line then says `none`.

`Typ` is a full `Integer`, and a file can hold any value in it, negative ones included. An array indexed by it would need a range check and a slot for the rest. A `std::map` needs neither, and it prints the values in ascending order. I print the bare numbers, because those are what `find --category` takes.

Take a map with a polygon of four vertices (`Kode` 1, `Typ` 3) and a group (`Kode` 2, `Typ` 0) that holds one line of two vertices (`Kode` 3, `Typ` 3). Today `--stats` on it gives the usage text and 2. With the option in place, the summary is followed by `Vertices: 6, at most 4 in one object (Kode 1)`. At 8 bytes a vertex, the next line is `Detail bytes: 48`. `Group nesting: 1` follows from the line inside the group, and `Typ values: 2` is followed by `0: 1` and `3: 2`.

For the addresses, suppose the directory holds the codes 1 to 5 and one object has `Ulica` 7 and `Ulica1` -1. The output is `With address: 1 (0 with a second street)` and `Street references not in the directory: 1`. If `Ulica` is 5 instead, the last figure becomes 0. An empty map gives zeros, `Extent: none` and `Typ values: 0` with no lines below it.

Tests should pin down these two maps and the empty one, along with a group inside a group, which should report a nesting of 2. An object with a NaN corner should leave the extent to the other corners. The argument cases matter too: `--stats` before and after the file name should both work, and `--json --stats` in either order should answer 2 with nothing on `out`. A comparison of the plain summary with the first part of the `--stats` output would confirm that the existing lines are unaffected.

Beyond the option itself, the usage text and the opening comment have to name it, since both describe the accepted forms. The signature of `RunInfoCommand` stays the same, so `main.cpp` keeps calling it with `rest`, `out` and `err` as it does now. The new code needs `<algorithm>`, `<limits>`, `<map>` and `<set>` from the standard library, and `contains` on a set fits the C++20 that the project's headers already rely on.

@@ -1,4 +1,5 @@
-// cmd_info: `korvane info [--json] FILE`, a summary of a map file or the whole map as JSON.
+// cmd_info: `korvane info [--json | --stats] FILE`, a summary of a map file, with --stats also
+// the totals of what its objects hold, or the whole map as JSON.
 //
 // The JSON is written object by object into a small buffer that goes to the output whenever
 // it fills, so a map of a million objects never exists as one document in memory.
@@ -8,9 +9,13 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "control/korvane.h"
@@ -23,7 +28,7 @@
 namespace korvane {
 namespace {
 
-constexpr char kUsage[] = "usage: korvane info [--json] FILE";
+constexpr char kUsage[] = "usage: korvane info [--json | --stats] FILE";
 
 // The index is the object's Tag, and printSummary prints it beside the name, so the order here
 // must follow the tag values.
@@ -74,6 +79,107 @@
     if (o.Tag == okGroup && o.Members)
       countKinds(*o.Members, counts, all);
   }
+}
+
+//! What --stats adds to the summary; group members count like top-level objects.
+struct ObjectStats {
+  static constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+
+  long long vertices = 0;
+  Integer mostVertices = 0;      //!< the largest number of vertices in one object
+  Integer mostVerticesKode = 0;  //!< Kode of the first object with that many
+  long long detailBytes = 0;
+  long long locked = 0;
+  long long withAddress = 0;
+  long long withSecondStreet = 0;
+  long long unknownStreets = 0;  //!< uses of a street code the directory does not hold
+  long long withExtra = 0;
+  int nesting = 0;               //!< groups around the most deeply nested object
+  // The bounds start crossed over, so minX > maxX means that no corner has been taken.
+  Single minX = kInfinity, minY = kInfinity;
+  Single maxX = -kInfinity, maxY = -kInfinity;
+  // A file can hold any number as Typ, so the counts are keyed by it, not indexed.
+  std::map<Integer, long long> byTyp;
+};
+
+//! Adds the objects of list to s; nesting is the number of groups around the list.
+void gatherStats(const TQelMapList& list, const std::set<Integer>& streetCodes, int nesting,
+                 ObjectStats& s)
+{
+  for (const TQELMapObjectMem& o : list) {
+    s.nesting = std::max(s.nesting, nesting);
+    ++s.byTyp[o.Typ];
+    if (o.Lock)
+      ++s.locked;
+    if (o.ExtraData)
+      ++s.withExtra;
+    if (o.Detail)
+      s.detailBytes += static_cast<long long>(o.Detail->size());
+    // For labels, notes and bitmaps Count is a number of bytes, so only vertex kinds are asked.
+    if (IsVertexKind(o.Tag)) {
+      const Integer n = o.vertexCount();
+      s.vertices += n;
+      if (n > s.mostVertices) {
+        s.mostVertices = n;
+        s.mostVerticesKode = o.Kode;
+      }
+    }
+    if (o.AdresData) {
+      const TQELMapAdres& a = *o.AdresData;
+      ++s.withAddress;
+      if (a.Ulica1 != -1)
+        ++s.withSecondStreet;
+      // -1 stands for no street and is not looked up.
+      const Integer codes[] = {a.Ulica, a.Ulica1};
+      for (const Integer code : codes) {
+        if (code != -1 && !streetCodes.contains(code))
+          ++s.unknownStreets;
+      }
+    }
+    const Single corners[][2] = {{o.X, o.Y}, {o.X1, o.Y1}, {o.X2, o.Y2}, {o.X3, o.Y3}};
+    for (const auto& [x, y] : corners) {
+      // One damaged corner must not make the whole extent infinite.
+      if (!std::isfinite(x) || !std::isfinite(y))
+        continue;
+      s.minX = std::min(s.minX, x);
+      s.minY = std::min(s.minY, y);
+      s.maxX = std::max(s.maxX, x);
+      s.maxY = std::max(s.maxY, y);
+    }
+    if (o.Tag == okGroup && o.Members)
+      gatherStats(*o.Members, streetCodes, nesting + 1, s);
+  }
+}
+
+void printStats(const TKorvane& map, QTextStream& out)
+{
+  const StreetDirectory& streets = map.Streets();
+  std::set<Integer> streetCodes;
+  for (Integer i = 0; i < streets.count(); ++i)
+    streetCodes.insert(streets.code(i));
+  ObjectStats s;
+  gatherStats(map.Objects(), streetCodes, 0, s);
+
+  out << "Vertices: " << s.vertices;
+  if (s.mostVertices > 0)
+    out << ", at most " << s.mostVertices << " in one object (Kode " << s.mostVerticesKode << ")";
+  out << "\n"
+      << "Detail bytes: " << s.detailBytes << "\n"
+      << "Locked: " << s.locked << "\n"
+      << "With address: " << s.withAddress << " (" << s.withSecondStreet
+      << " with a second street)\n"
+      << "Street references not in the directory: " << s.unknownStreets << "\n"
+      << "With extension record: " << s.withExtra << "\n"
+      << "Group nesting: " << s.nesting << "\n"
+      << "Extent: ";
+  if (s.minX > s.maxX)
+    out << "none\n";
+  else
+    out << singleText(s.minX) << ", " << singleText(s.minY) << " to " << singleText(s.maxX) << ", "
+        << singleText(s.maxY) << "\n";
+  out << "Typ values: " << qint64(s.byTyp.size()) << "\n";
+  for (const auto& [typ, count] : s.byTyp)
+    out << "  " << typ << ": " << count << "\n";
 }
 
 void printSummary(const TKorvane& map, const QString& path, QTextStream& out)
@@ -375,10 +481,13 @@
 int RunInfoCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
   bool json = false;
+  bool stats = false;
   QString path;
   for (const QString& a : args) {
     if (a == QLatin1String("--json")) {
       json = true;
+    } else if (a == QLatin1String("--stats")) {
+      stats = true;
     } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       path = a;
     } else {
@@ -387,7 +496,9 @@
     }
   }
   // Also reached when the only file argument is an empty string, since that leaves path empty.
-  if (path.isEmpty()) {
+  // --stats belongs to the summary. With --json it would have no effect, so the pair is refused
+  // instead of ignored.
+  if (path.isEmpty() || (json && stats)) {
     err << kUsage << "\n";
     return 2;
   }
@@ -395,10 +506,13 @@
   // The map is read completely before anything is printed, so a failed read leaves out empty.
   if (!ReadMapFileInto(map, path, err))
     return 1;
-  if (json)
+  if (json) {
     printJson(map, out);
-  else
+  } else {
     printSummary(map, path, out);
+    if (stats)
+      printStats(map, out);
+  }
   // printJson has returned by now and its writer has handed over the last chunk, so this flush
   // covers the whole document.
   out.flush();
